The priced report tests expect only whole amounts, with CPU charged as a single total and each line covering one user. A report that dropped cents, misassigned the user and system CPU charges, or priced a shared line with one user's rates could still pass. Please extend the worked examples to cover:

- the two CPU charges beside their total, in the audit report as well;
- a project line that folds users of different rate tables;
- a charge above 16.7 million that keeps its cents, in both radix styles;
- a grouped charge that exactly fills its field.

Existing checks stay.

The worked example prices two users by hand. The comment gives alice 1.5 * 10 + 0.25 * 20 = 20 on the DAY shift and 3 more on the placeholder shift, so her c_tcpu is 23, and her cio charge is 1250000. For bob the CPU charge is 6 and the cio charge is 2. These figures are well chosen for checking by hand, but each of them is a whole number, so the two decimals of a printed charge are always zeros.

That matters because cents are where a priced report most easily goes wrong. The report program keeps its counter sums and charges in double precision, since single precision loses cents above about 16.7 million. The largest amount in the example is 1250000, with nothing after the radix point. If a sum were narrowed to float, that figure would still print correctly, so the example says nothing about the property the program depends on.

The second gap is that CPU appears only as c_tcpu. The total adds two slots, ucpu and scpu, and each of them has a charge word of its own. A fault that crossed the two words, or filled one from the wrong slot, would not change the total. The audit example is similar: its folded line expects 7.00 for c_tcpu and does not show that this is 6 for ucpu and 1 for scpu.

The third gap is the combination of rate tables. alice is priced with PRIME and bob with DEFAULT_RATES, but a selection by user gives each of them a separate line. Nothing shows that a line covering both users prices each record with its own user's table before adding. A project line is the natural way to show it, because all three records of the fixture carry the same project, "proj".

For the large amount I need more usage than the fixture holds, and priced_home currently writes its three records inside the constructor's initializer. I could enlarge alice's existing counters, but that would change the expected lines of the tests already there. I prefer to let priced_home take further records as an optional second argument. With the default, the fixture contains the same three records in the same order, so the present examples keep their meaning.

The records need distinct keys. The project is part of a statistics record's key, and used always writes "proj", so a second DAY record for alice would repeat a key that is already in the file. Giving used an optional project, with "proj" as its default, avoids that. The report may well add up repeated keys without complaint, but a fixture should not rest on that when a proper key is this easy to supply.

I choose the large figures so that they are exact in binary. alice gets 2000000 ucpu seconds in one project and 0.125 in another, both on DAY at rate 10, which gives 20000000 and 1.25. Together with the example's 15 and 3, her c_ucpu is 20000019.25, and with 5 for scpu her c_tcpu is 20000024.25. Between 2^24 and 2^25 a float can hold only even integers, so a single-precision sum cannot print the .25.

I reach this size through ucpu rather than cio for a practical reason. A counter is written in a column of twelve characters with three decimals. At cio's DAY rate of 0.5, a charge above 16.7 million needs a counter of more than 33 million, which fills that column completely. 2000000.000 takes eleven characters, so the test concerns the charge sum and not the limits of the file format.

The same large charge should also be seen with the comma radix, because grouping and radix are separate steps in printing. The delimited example expects 1.250.000,00 for alice's cio, again with zero cents. With the added usage, her delimited c_tcpu has to read $20.000.024,25. Two tests then need the same comma settings, so I move them from the lambda into one named function and do the same for the "$" prefix. That keeps the settings identical between the tests that share them.

For the CPU parts in the usage report, the expected values follow from the comment. alice has 1.5 * 10 + 1 * 3 = 18 for ucpu and 0.25 * 20 = 5 for scpu, and bob has 4 and 2. Printing c_ucpu, c_scpu and c_tcpu on one line shows 18, 5 and 23, then 4, 2 and 6. Because the two parts differ for each user, exchanging them would be noticed.

For the project line, the sums are 23 + 6 = 29 for CPU and 1250000 + 2 = 1250002 for cio. If both users were priced with PRIME, bob's 10 cio would cost 5 and the line would end in 1,250,005.00. If both were priced with DEFAULT_RATES, alice's 2500000 would cost 500000. Either mistake therefore changes the expected text, which makes this one short line a sharp check.

The narrow field test is the last piece. It puts a charge of 1250000 into five columns and expects stars, which is far from the boundary. The grouped form 1,250,000.00 is twelve characters long, so twelve columns must print it with status 1, and eleven columns must give eleven stars and a failing status. An off-by-one in the width comparison passes today and would fail with these two widths.

In the audit test I add only the folded parts, 6.00 and 1.00. In the listing by shift, the first portion has no scpu, so its part would be a zero charge, and how a zero is printed is a separate question from pricing. The two by-shift totals of 2.00 and 5.00 already show that the portions are priced one by one, so splitting the folded line is enough.

I keep each new fixture in its own test instead of creating two homes in one body. Building a home points the library of the test process at that home's data directory, so two live homes in one test could interfere with each other. In the new tests I select users or projects with the forms the file already uses, and where two lines are printed I expect alice before bob as the worked example does. The literal widths need care, since every blank in the expected text counts.

@@ -6,14 +6,43 @@
 
 namespace {
 
-statistics_record used(const char* user, std::int32_t shift_row, float ucpu, float scpu, float cio)
-{
-    statistics_record r = vt::stat_record('G', "node1", user, "proj");
+statistics_record used(const char* user, std::int32_t shift_row, float ucpu, float scpu, float cio,
+                       const char* project = "proj")
+{
+    statistics_record r = vt::stat_record('G', "node1", user, project);
     r.shift_row = shift_row;
     r.counters[6] = ucpu;
     r.counters[7] = scpu;
     r.counters[1] = cio;
     return r;
+}
+
+// The usage records of the example, then more.
+std::vector<statistics_record> example_usage(const std::vector<statistics_record>& more)
+{
+    std::vector<statistics_record> all = {used("alice", 1, 1.5f, 0.25f, 2500000.0f),
+                                          used("bob", 1, 2.0f, 1.0f, 10.0f), used("alice", 0, 1.0f, 0.0f, 0.0f)};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// More usage of alice on the DAY shift, in projects of its own: 2000000 * 10
+// = 20000000 and 0.125 * 10 = 1.25. Single precision has no cents there.
+std::vector<statistics_record> large_usage()
+{
+    return {used("alice", 1, 2000000.0f, 0.0f, 0.0f, "big"), used("alice", 1, 0.125f, 0.0f, 0.0f, "cents")};
+}
+
+void dollar_prefix(setup_node_record& s)
+{
+    vt::set_text(s.monprefix, "$");
+}
+
+void comma_radix(setup_node_record& s)
+{
+    dollar_prefix(s);
+    s.radix_point = ',';
+    s.digit_separator = '.';
 }
 
 // Shifts: row 0 the placeholder, row 1 DAY. Rates: DEFAULT_RATES of a new
@@ -22,11 +51,8 @@
 // alice has only a master record, naming PRIME; bob has none and takes the
 // DEFAULT user's empty table, so DEFAULT_RATES (cio 0.2, ucpu 2, scpu 2).
 struct priced_home : rt::report_home {
-    explicit priced_home(std::function<void(setup_node_record&)> edit)
-        : rt::report_home(rt::home_options{std::move(edit),
-                                           {"A_tariff.sys", "A_uaf.sys"},
-                                           {used("alice", 1, 1.5f, 0.25f, 2500000.0f),
-                                            used("bob", 1, 2.0f, 1.0f, 10.0f), used("alice", 0, 1.0f, 0.0f, 0.0f)}})
+    explicit priced_home(std::function<void(setup_node_record&)> edit, const std::vector<statistics_record>& more = {})
+        : rt::report_home(rt::home_options{std::move(edit), {"A_tariff.sys", "A_uaf.sys"}, example_usage(more)})
     {
         std::vector<float> base(24, 0.0f);
         base[6] = 3.0f;
@@ -45,7 +71,7 @@
 
 TEST(ChargedReport, WorkedExample)
 {
-    priced_home h([](setup_node_record& s) { vt::set_text(s.monprefix, "$"); });
+    priced_home h(dollar_prefix);
     // alice: DAY 1.5 * 10 + 0.25 * 20 = 20 and cio 2500000 * 0.5 = 1250000;
     // on the placeholder shift PRIME's base record: 1 * 3 = 3. c_tcpu 23.
     // bob, DEFAULT_RATES: 2 * 2 + 1 * 2 = 6, cio 10 * 0.2 = 2.
@@ -57,13 +83,53 @@
               "bob        $6.00           $2.00\n");
 }
 
+TEST(ChargedReport, CpuChargeInItsParts)
+{
+    priced_home h(dollar_prefix);
+    // alice: ucpu 1.5 * 10 + 1 * 3 = 18, scpu 0.25 * 20 = 5.
+    // bob: ucpu 2 * 2 = 4, scpu 1 * 2 = 2.
+    const vt::run_result r = h.report(
+        "select\nuser: \"*\"\nbody\nuser: 1:0:6\nc_ucpu: 1:6:10:digit_sep\n"
+        "c_scpu: 1:16:10:digit_sep\nc_tcpu: 1:26:10:digit_sep\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "alice     $18.00     $5.00    $23.00\n"
+              "bob        $4.00     $2.00     $6.00\n");
+}
+
+// One line for both users, each record priced with its own user's table.
+TEST(ChargedReport, ProjectLineFoldsUsersOfBothTables)
+{
+    priced_home h(dollar_prefix);
+    // c_tcpu 23 + 6 = 29, c_cio 1250000 + 2 = 1250002.
+    const vt::run_result r = h.report(
+        "select\nproject: \"*\"\nbody\nproject: 1:0:6\nc_tcpu: 1:6:10:digit_sep\nc_cio: 1:16:16:digit_sep\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "proj      $29.00   $1,250,002.00\n");
+}
+
+TEST(ChargedReport, LargeChargeKeepsItsCents)
+{
+    priced_home h(dollar_prefix, large_usage());
+    // ucpu 18 + 20000000 + 1.25, and scpu 5 more in the total.
+    const vt::run_result r = h.report(
+        "select\nuser: alice\nbody\nuser: 1:0:6\nc_ucpu: 1:6:16:digit_sep\nc_tcpu: 1:22:16:digit_sep\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "alice   $20,000,019.25  $20,000,024.25\n");
+}
+
+TEST(ChargedReport, LargeDelimitedChargeKeepsItsCents)
+{
+    priced_home h(comma_radix, large_usage());
+    const vt::run_result r = h.report(
+        "select\nuser: alice\ndelimiter: \";\"\nbody\nuser: 1:0:0\nc_tcpu: 1:0:0:digit_sep\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "alice;$20.000.024,25\n");
+}
+
 TEST(ChargedReport, DelimitedWithCommaRadix)
 {
-    priced_home h([](setup_node_record& s) {
-        vt::set_text(s.monprefix, "$");
-        s.radix_point = ',';
-        s.digit_separator = '.';
-    });
+    priced_home h(comma_radix);
     const vt::run_result r = h.report(
         "select\nuser: \"*\"\ndelimiter: \";\"\nbody\nuser: 1:0:0\n"
         "c_tcpu: 1:0:0:digit_sep\nc_cio: 1:0:0:digit_sep,nomon_sym\n");
@@ -78,6 +144,13 @@
     EXPECT_NE(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "*****\n");
     EXPECT_NE(r.err.find("c_cio"), std::string::npos) << r.err;
+    // Grouped, the charge is 12 characters: 12 columns hold it, 11 do not.
+    const vt::run_result fits = h.report("select\nuser: alice\nbody\nc_cio: 1:0:12:digit_sep,nomon_sym\n");
+    EXPECT_EQ(fits.status, 1) << fits.err;
+    EXPECT_EQ(fits.out, "1,250,000.00\n");
+    const vt::run_result over = h.report("select\nuser: alice\nbody\nc_cio: 1:0:11:digit_sep,nomon_sym\n");
+    EXPECT_NE(over.status, 1) << over.err;
+    EXPECT_EQ(over.out, std::string(11, '*') + "\n");
 }
 
 // A damaged authorization file fails the report with a message that names
@@ -131,6 +204,10 @@
     const vt::run_result folded = run("user: 1:0:6\nc_tcpu: 1:6:8:nomon_sym\n");
     EXPECT_EQ(folded.status, 1) << folded.err;
     EXPECT_EQ(folded.out, "alice     7.00\n");
+    // In its parts: ucpu (1 + 2) * 2 = 6, scpu 0.5 * 2 = 1.
+    const vt::run_result parts = run("user: 1:0:6\nc_ucpu: 1:6:8:nomon_sym\nc_scpu: 1:14:8:nomon_sym\n");
+    EXPECT_EQ(parts.status, 1) << parts.err;
+    EXPECT_EQ(parts.out, "alice     6.00    1.00\n");
     // By shift: 1 * 2 = 2, then 2 * 2 + 0.5 * 2 = 5.
     const vt::run_result shifts = run("user: 1:0:6\nc_tcpu: 1:6:8:nomon_sym\nshift: 1:15:3\n");
     EXPECT_EQ(shifts.out, "alice     2.00 DAY\nalice     5.00 DAY\n") << shifts.err;
